A lookup by table name builds a statement ending in a bare ORDER BY when the table has only ID and the modification and recording timestamp columns, or when its columns cannot be read, and the caller gives no search field. That statement is invalid SQL, so the list cannot load. Such lookups should produce a valid statement, sorted on one of the table's own columns when they are known.

RutaTabla learns the columns of a table from its first row and fills both lista and CampoBusqueda while it walks the fields. ID, FECHAHORA_MODIFICACION and FECHAHORA_GRABACION are treated apart: unless the table is v_mv_mutuales or V_MV_TROPA_STOCK, they are neither listed nor taken as the search field. If a table has no other column, the loop ends with lista empty and CampoBusqueda exactly as the caller passed it. The column list copes with this, because an empty lista becomes " * ". The sort does not, because " ORDER BY " is always written, followed by whatever CampoBusqueda holds.

Take a table MA_X whose only field is ID, with n at 1000, no condition and an empty CampoBusqueda. The present lines give "SELECT TOP 1000  *  FROM MA_X  ORDER BY ", which no SQL engine accepts. A failed read of the columns ends in the same text, since nothing sets CampoBusqueda there either. The common call of ConsultaSearch, which takes only the table name, passes an empty search field, so this does not need an unusual caller.

Dropping the clause whenever the field is blank would be enough to make the text valid, but for MA_X it would throw away something the loop has already seen. With a TOP limit and no sort, the rows that come back are arbitrary. So I remember the first column that is left out, and when the loop ends with lista empty and CampoBusqueda blank, that column becomes the search field. Listing these columns for every table instead would change the statements of ordinary tables, which I do not want. When no name was learnt at all there is nothing to sort on, and only then is ORDER BY omitted.

With that, MA_X gives "SELECT TOP 1000  *  FROM MA_X  ORDER BY ID", and the caller gets "ID" back in CampoBusqueda where it used to get the empty text. After a failed read the statement stops at "FROM MA_X " with no sort. A search field given by the caller still wins: passing "ID" for MA_X gives the same ORDER BY ID as before. Tables with at least one ordinary column are untouched, because that column goes into lista and sets CampoBusqueda as it does now. The check on lista is redundant here, since CampoBusqueda is already set whenever something else was listed, but it states the case plainly.

Two comments need to follow the behaviour: the one saying the three columns are simply left out elsewhere, and the one naming the cases where every column is selected. A test should pin the statement and the returned CampoBusqueda for a table holding only ID, the same table with a field given by the caller, and a table holding ID plus a description, whose statement must not change. A blank field after a failed read deserves a case too. ConsultaSearch probably lets the list sort itself when the statement has no ORDER BY, which would suit that last case, but this still has to be checked.

@@ -206,12 +206,14 @@
             gBaseDatos->AbrirRecordset(consulta, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly,
                                        ado::adCmdUnspecified, true);
             if (!rs) return;
-            // ID and the two timestamp columns are listed, and can become the search field, only
-            // for these two views; elsewhere they are left out.
+            // ID and the two timestamp columns are listed only for these two views; elsewhere they
+            // are left out, and serve as the search field only when the table has no other column.
             const bool tablaConFechas =
                 Igual(sql, QStringLiteral("v_mv_mutuales")) || Igual(sql, QStringLiteral("V_MV_TROPA_STOCK"));
             Paso([&] {
                 if (rs->State() != ado::adStateOpen) return;
+                // The first column left out of the list.
+                QString omitida;
                 for (int i = 0; i < rs->FieldCount(); ++i) {
                     const QString nombre = rs->Fields(i).Name;
                     // Prepends, so fields A, B, C yield "C,B,A".
@@ -221,6 +223,8 @@
                         if (tablaConFechas) {
                             poner();
                             CampoBusqueda = nombre;
+                        } else if (omitida.isEmpty()) {
+                            omitida = nombre;
                         }
                     } else if (Igual(nombre, QStringLiteral("DESCRIPCION")) || Igual(nombre, QStringLiteral("NOMBRE")) ||
                                Igual(nombre, QStringLiteral("DETALLE"))) {
@@ -234,21 +238,26 @@
                         if (vacia) CampoBusqueda = nombre;
                     }
                 }
+                // Every column was left out: the rows are sorted on the first of them, unless the
+                // caller gave a search field.
+                if (lista.isEmpty() && vb::Trim(CampoBusqueda).isEmpty()) CampoBusqueda = omitida;
             });
             // Runs even when the inner step fails, because that failure is caught there; a failed
             // open skips it.
             gBaseDatos->CierraRecordset(rs);
         });
     }
-    // With no field names learnt, such as an empty table or a failed read, every column is
-    // selected.
+    // With no columns listed, such as after a failed read or for a table holding only the
+    // left-out ones, every column is selected.
     const QString columnas = lista.isEmpty() ? QStringLiteral(" * ") : lista;
     // The condition keeps its leading space, and WHERE is added only when the trimmed condition is
     // not empty.
     const QString condicion = QStringLiteral(" ") + Where;
     const QString W = vb::Trim(condicion).isEmpty() ? QString() : QStringLiteral(" WHERE ");
     sentencia = QStringLiteral("SELECT TOP ") + n + QStringLiteral(" ") + columnas + QStringLiteral(" FROM ") + sql + W +
-                condicion + QStringLiteral(" ORDER BY ") + CampoBusqueda;
+                condicion;
+    // ORDER BY needs a field after it, so it is left out when none is known.
+    if (!vb::Trim(CampoBusqueda).isEmpty()) sentencia += QStringLiteral(" ORDER BY ") + CampoBusqueda;
 }
 
 // ---- The lookup ---------------------------------------------------------------------------
